lampKey gives a modified copy of a preset the same key as the preset itself, so an overlay that compares keys to skip rebuilding would keep outdated layers. Keys should also distinguish lamps by their contents, while unmodified presets keep exactly today's keys.

The key is built from lamp->id, the strength and the size, and nothing else about the lamp enters it. That is enough as long as the id settles how the lamp looks, which holds for an unmodified preset. Lamp is a plain struct, though, so a caller can copy a preset and change its wash, glows or vignette while keeping the id. With the same strength and size, both lamps then get the same key. An overlay keeps this key to decide whether its lamp needs rebuilding, so it would go on showing the old light.

I want to keep the key of an unmodified preset as it is, because the short readable form is the documented one. Appending a hash to every key would break that. So I look the id up with Lamp::find and compare the result with the lamp. If there is no such preset, or it differs, a tilde and the hexadecimal qHash of the lamp follow the id. Writing out every field as text would rule out collisions, but it makes a long key and a second list of fields to maintain, whereas qHash already covers every field. A collision between two variants remains possible in theory, and I accept that for a key that only guards a rebuild.

For reading at strength 0.5 on 1440 × 900, the key is reading-0.5-(1440.0, 900.0) both now and afterwards. A copy of reading with a different vignette gets that same text today. Afterwards its key starts with reading~, then the hash, then -0.5-(1440.0, 900.0).

The comparison covers the whole lamp, so a changed name or note also changes the key. At worst that costs one unnecessary rebuild. A lamp with an unknown id always carries the hash, and no lamp still gives no key. Tests should pin the exact preset text, a different key for a modified copy, and equal keys for two equal modified copies. They should not pin the hash digits, which depend on Qt's hashing.

@@ -2,7 +2,8 @@
  * Holds the built-in lamps and turns a lamp into paint layers for one screen. presets builds its
  * list once and find looks an id up in it. layers produces, in order, an optional flat wash, one
  * radial gradient per glow and an optional vignette, all scaled by strength. qHash hashes every
- * field of a lamp, while lampKey builds a text key from only its id, the strength and the size.
+ * field of a lamp, while lampKey builds a text key from its id, the strength and the size, and adds
+ * that hash for a lamp that is not an unmodified preset.
  */
 #include "paper/Lamp.h"
 
@@ -175,9 +176,15 @@
     if (!lamp) {
         return std::nullopt;
     }
-    // Only the id, strength and size enter the key: reading at 0.5 on 1440 × 900 gives
-    // reading-0.5-(1440.0, 900.0).
-    return lamp->id + u'-' + decimal(strength) + QStringLiteral("-(") + decimal(size.width()) +
+    // The id alone settles how an unmodified preset looks: reading at 0.5 on 1440 × 900 gives
+    // reading-0.5-(1440.0, 900.0). Any other lamp may share its id with one that looks different,
+    // so a hash of all its fields follows the id: reading~<hex hash>-0.5-(1440.0, 900.0).
+    QString identity = lamp->id;
+    const std::optional<Lamp> preset = Lamp::find(lamp->id);
+    if (!preset || *preset != *lamp) {
+        identity += QStringLiteral("~") + QString::number(qHash(*lamp), 16);
+    }
+    return identity + u'-' + decimal(strength) + QStringLiteral("-(") + decimal(size.width()) +
            QStringLiteral(", ") + decimal(size.height()) + u')';
 }
 
